The ISO upgrade tests build just one well-formed image and follow it through a successful run. Nothing shows what happens when an image lacks its check script, when a script exits with a failure, when the upgrade script spans many sectors, or when no root password is given. Telling an image from the self-extracting installer is tried only on a real image. A failed image build also goes on with a path to a file that may not exist. Please cover these cases, check that the displayed upgrade command hides the password, and make a failed build stop the test.

The fixture has a single source of images. `MakeImage()` takes no arguments, writes the two scripts and a README into `tree_`, and always produces `nimvex.iso`. Any test that wants a different image, for example one without `scripts/check`, has to repeat the xorriso command line. That is the main reason the interesting cases are missing, so I start there and add the tests on top.

`MakeImage` also has a weakness of its own. It checks the exit status of xorriso with `EXPECT_EQ`, which records a failure but carries on, and then it returns the image path regardless. `SetUp` follows the call with `ASSERT_FALSE(image_.empty())`, which looks like the guard against a failed build but can never fire, because the returned path is never empty. If xorriso exits with status 1, the present lines hand `SetUp` the full path of `nimvex.iso`, and the test body goes on to mount a file that is probably absent or incomplete. With the new lines the same exit status gives an empty string, so the existing assertion stops the test at the real cause.

I give `MakeImage` two parameters, the name of the image and the tree it is made from. The default tree is now filled in `SetUp`, directly before the call, with the same three files as before. I keep `tree_` as a member instead of making it local to `SetUp`, because the ext4 test builds its disk from `tree_.path()`. Tests that need something else declare their own `TempDir`, write into it and pass it in.

An alternative is a map of file names to contents as the parameter. It would shorten a few tests, but `TempDir::Write` already does that job and already creates the `scripts` directory for the default tree. Another alternative is to rewrite `tree_` inside each test and build again. That would leave `image_` and `tree_` describing different things, so I prefer separate trees.

Three of the new tests run the upgrade script and two run the check script, and the sequence that does so is now written out in one test. I move it into two small static helpers. `RunCheck` runs `kIsoCheckScript` through sudo and bash, and `UpgradeCommand` builds the local command for an image and a password. The second returns the `InstallerCommand` and does not run it, so that a test can also look at `Display()`.

That matters for the password. The existing run uses `pw 'x' $y`, a value chosen to break careless quoting, and it already proves that the script receives it intact. It says nothing about the text shown to the operator. The header promises the words joined by blanks with the password shown as `******`, so for this input `Display()` should contain `-P ******` and should not contain `pw 'x' $y`. I check both on the same command object that is then run, so the hidden text and the delivered password belong to one command.

The opposite input is an empty password. `UpgradeInstaller` documents that empty gives no `-P`. With `pw 'x' $y`, `upgrade.words` holds the image path, `-P`, the password and `-F`, one per line. With an empty string I expect only the image path and `-F`. I compare the whole file instead of searching for `-P`, because a stray empty word would shift the script's arguments just as badly, and a search would miss it.

For an image without `scripts/check`, the contract is slightly surprising. `extractUpgradeScript` reports only a failed mount, and a failed copy shows when the script runs. So the test asserts that extraction succeeds, that `nimvex-upgrade` still comes out with the right text, and that `RunCheck` then fails. I do not assert a particular message, since the text comes from bash and from the command runner, and the contract here is only that the failure surfaces at that point.

Failing scripts are a separate matter from missing ones. I use a check script that prints a line and exits with 3, and an upgrade script that prints a line and exits with 4. Both statuses must come back as errors, and both printed lines must still reach standard output, because that is where an operator learns why the upgrade stopped. I leave the exact error wording open here too, as the declarations do not fix it for these two calls.

The default scripts are only a couple of lines long, so each fits easily in one 2048-byte sector and a copy that stops early could pass unnoticed. `LongUpgradeScript` puts 10000 numbered comment lines before the ordinary script, which gives a little under 119 KB, or 59 sectors with the last one partly filled. The numbering makes every line different, so a repeated or swapped block changes the content as well. I compare the size first and then the whole text through `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print an unreadable failure.

Recognising an image depends on its first byte alone: `installerIsIso` answers true for anything that does not start with `#`, and an open or read error, including an empty file, is an error. I add a small `installer.bin` that starts with `#!/bin/bash`, which must give false, and an empty and a missing file, which must both fail. The file of 4096 `x` bytes in the mount failure test is a useful complement. It counts as an image by that rule, so I assert true there, which shows that the mount is what refuses it.

I also tighten a few existing tests. The first extraction test now checks that the README in the image does not land in the working directory, since only the two scripts belong there. The mount failure test already checks that `nimvex-upgrade` is absent, and I add the same check for `check`. The test that runs the image's scripts now ends with `ExpectNothingLeft`, so a leftover mount is noticed there as well.

Each new test that extracts scripts works inside `InDirectory`, because the scripts are copied to and run from the current directory. I do not extract two images into the same directory, since whether an existing script is replaced is a separate question that these tests should not settle by accident. The new images have their own names, so they never overwrite `nimvex.iso` in `images_`.

The opening comment of the file speaks of one image that carries the scripts, which stops being accurate, so I reword it to speak of several images and to mention the missing and failing scripts. The rest of that comment, on how mounting works with and without kernel support, still holds. The new images go through the same mount path as the default one, so they need no additional stand-ins.

@@ -1,6 +1,7 @@
-// A real ISO 9660 image made here with xorriso, carrying the upgrade
-// scripts: the scripts taken out of it as upgrade-mn takes them, and run
-// as the upgrade runs them. Where the kernel mounts ISO 9660, the image is
+// Real ISO 9660 images made here with xorriso: the upgrade scripts taken
+// out of them as upgrade-mn takes them, and run as the upgrade runs them,
+// also when an image lacks its check script or its scripts fail.
+// Where the kernel mounts ISO 9660, the image is
 // mounted for real through a loop device, inside a private mount namespace
 // of the test process; where it does not (a kernel built without isofs),
 // "mount" and "umount" are stand-ins that copy the image's files out with
@@ -51,6 +52,14 @@
 constexpr char kUpgradeScript[] = "printf '%s\\n' \"$@\" > upgrade.words\necho upgraded\n";
 constexpr char kCheckScript[] = "printf '%s\\n' \"$@\" > check.words\necho conditions met\n";
 
+// The upgrade script behind 10000 comment lines, so that it spans many of
+// an image's 2048-byte sectors.
+std::string LongUpgradeScript() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "# line " + std::to_string(i) + "\n";
+  return text + kUpgradeScript;
+}
+
 class IsoImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +67,10 @@
     if (std::system("command -v xorriso >/dev/null 2>&1") != 0) {
       GTEST_SKIP() << "xorriso is not installed (scripts/install-deps)";
     }
-    image_ = MakeImage();
+    tree_.Write("scripts/nimvex-upgrade", kUpgradeScript);
+    tree_.Write("scripts/check", kCheckScript);
+    tree_.Write("README", "Nimvex\n");
+    image_ = MakeImage("nimvex.iso", tree_);
     ASSERT_FALSE(image_.empty());
     if (KernelMountsIso()) {
       EnterPrivateMountNamespace();
@@ -74,16 +86,14 @@
     }
   }
 
-  // nimvex.iso with scripts/nimvex-upgrade and scripts/check.
-  std::string MakeImage() {
-    tree_.Write("scripts/nimvex-upgrade", kUpgradeScript);
-    tree_.Write("scripts/check", kCheckScript);
-    tree_.Write("README", "Nimvex\n");
-    std::string image = images_.Join("nimvex.iso");
+  // An image with the files of the tree; empty when it could not be made.
+  std::string MakeImage(const std::string& name, testing::TempDir& tree) {
+    std::string image = images_.Join(name);
     std::string make = "xorriso -as mkisofs -quiet -R -J -V NIMVEX -o '" + image + "' '" +
-                       tree_.path() + "' >/dev/null 2>&1";
-    EXPECT_EQ(std::system(make.c_str()), 0) << make;
-    return image;
+                       tree.path() + "' >/dev/null 2>&1";
+    int made = std::system(make.c_str());
+    EXPECT_EQ(made, 0) << make;
+    return made == 0 ? image : std::string();
   }
 
   // Mounts made from now on stay inside this process's own namespace.
@@ -96,6 +106,16 @@
     entered = true;
   }
 
+  // The check script run, and the upgrade script's command made, as the
+  // upgrade does it from the current directory.
+  static Status RunCheck(const std::string& image) {
+    return RunOnTerminal({"sudo", "bash", kIsoCheckScript, image});
+  }
+  static InstallerCommand UpgradeCommand(const std::string& image, const std::string& password) {
+    UpgradeInstaller installer{image, true, false, false, password};
+    return LocalUpgradeCommand(installer, "198.51.100.1");
+  }
+
   // Nothing of an extraction is left: no directory, no mount.
   void ExpectNothingLeft() {
     for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
@@ -122,23 +142,44 @@
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(testing::FileText(work_.Join("nimvex-upgrade")), kUpgradeScript);
   EXPECT_EQ(testing::FileText(work_.Join("check")), kCheckScript);
-  ExpectNothingLeft();
+  EXPECT_FALSE(std::filesystem::exists(work_.Join("README")));
+  ExpectNothingLeft();
+}
+
+TEST_F(IsoImageTest, AShellInstallerIsNoImageAndAnUnreadableOneAnError) {
+  Result<bool> script = installerIsIso(images_.Write("installer.bin", "#!/bin/bash\nexit 0\n"));
+  ASSERT_TRUE(script);
+  EXPECT_FALSE(*script);
+  EXPECT_FALSE(installerIsIso(images_.Write("empty.iso", "")));
+  EXPECT_FALSE(installerIsIso(images_.Join("missing.iso")));
 }
 
 TEST_F(IsoImageTest, TheImagesScriptsRunAsTheUpgradeRunsThem) {
   InDirectory in(work_.path());
   ASSERT_TRUE(extractUpgradeScript(image_));
   testing::CaptureStdout shown;
-  Status checked = RunOnTerminal({"sudo", "bash", kIsoCheckScript, image_});
+  Status checked = RunCheck(image_);
   ASSERT_TRUE(checked) << checked.error().message();
-  UpgradeInstaller installer{image_, true, false, false, "pw 'x' $y"};
-  Status upgraded = RunLocalUpgrade(LocalUpgradeCommand(installer, "198.51.100.1"));
+  InstallerCommand command = UpgradeCommand(image_, "pw 'x' $y");
+  EXPECT_THAT(command.Display(), HasSubstr("-P ******"));
+  EXPECT_THAT(command.Display(), Not(HasSubstr("pw 'x' $y")));
+  Status upgraded = RunLocalUpgrade(command);
   ASSERT_TRUE(upgraded) << upgraded.error().message();
 
   EXPECT_EQ(testing::FileText(work_.Join("check.words")), image_ + "\n");
   EXPECT_EQ(testing::FileText(work_.Join("upgrade.words")), image_ + "\n-P\npw 'x' $y\n-F\n");
   EXPECT_THAT(shown.text(), HasSubstr("conditions met\n"));
   EXPECT_THAT(shown.text(), HasSubstr("upgraded\n"));
+  ExpectNothingLeft();
+}
+
+TEST_F(IsoImageTest, WithoutAPasswordTheScriptIsGivenNone) {
+  InDirectory in(work_.path());
+  ASSERT_TRUE(extractUpgradeScript(image_));
+  testing::CaptureStdout shown;
+  Status upgraded = RunLocalUpgrade(UpgradeCommand(image_, ""));
+  ASSERT_TRUE(upgraded) << upgraded.error().message();
+  EXPECT_EQ(testing::FileText(work_.Join("upgrade.words")), image_ + "\n-F\n");
 }
 
 // The real loop mount, in this process's private mount namespace, even
@@ -159,13 +200,64 @@
   ExpectNothingLeft();
 }
 
+// The extraction reports only a failed mount: a script that the image does
+// not have shows when it is run.
+TEST_F(IsoImageTest, AMissingCheckScriptShowsWhenItIsRun) {
+  testing::TempDir tree;
+  tree.Write("scripts/nimvex-upgrade", kUpgradeScript);
+  std::string image = MakeImage("no-check.iso", tree);
+  ASSERT_FALSE(image.empty());
+  InDirectory in(work_.path());
+  Status st = extractUpgradeScript(image);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(testing::FileText(work_.Join("nimvex-upgrade")), kUpgradeScript);
+  EXPECT_FALSE(RunCheck(image));
+  ExpectNothingLeft();
+}
+
+TEST_F(IsoImageTest, AScriptOfManySectorsComesOutWhole) {
+  const std::string script = LongUpgradeScript();
+  testing::TempDir tree;
+  tree.Write("scripts/nimvex-upgrade", script);
+  tree.Write("scripts/check", kCheckScript);
+  std::string image = MakeImage("long.iso", tree);
+  ASSERT_FALSE(image.empty());
+  InDirectory in(work_.path());
+  ASSERT_TRUE(extractUpgradeScript(image));
+  std::string copied = testing::FileText(work_.Join("nimvex-upgrade"));
+  EXPECT_EQ(copied.size(), script.size());
+  EXPECT_TRUE(copied == script) << "the copy differs from the image's script";
+  testing::CaptureStdout shown;
+  EXPECT_TRUE(RunLocalUpgrade(UpgradeCommand(image, "pw")));
+  EXPECT_THAT(shown.text(), HasSubstr("upgraded\n"));
+}
+
+TEST_F(IsoImageTest, AScriptThatFailsIsAnErrorAndItsOutputIsShown) {
+  testing::TempDir tree;
+  tree.Write("scripts/nimvex-upgrade", "echo stopped half way\nexit 4\n");
+  tree.Write("scripts/check", "echo conditions not met\nexit 3\n");
+  std::string image = MakeImage("failing.iso", tree);
+  ASSERT_FALSE(image.empty());
+  InDirectory in(work_.path());
+  ASSERT_TRUE(extractUpgradeScript(image));
+  testing::CaptureStdout shown;
+  EXPECT_FALSE(RunCheck(image));
+  EXPECT_FALSE(RunLocalUpgrade(UpgradeCommand(image, "pw")));
+  EXPECT_THAT(shown.text(), HasSubstr("conditions not met\n"));
+  EXPECT_THAT(shown.text(), HasSubstr("stopped half way\n"));
+}
+
 TEST_F(IsoImageTest, AFileThatIsNoImageFailsTheMount) {
   std::string bogus = images_.Write("bogus.iso", std::string(4096, 'x'));
+  Result<bool> iso = installerIsIso(bogus);
+  ASSERT_TRUE(iso);
+  EXPECT_TRUE(*iso);  // by its first byte; the mount refuses it
   InDirectory in(work_.path());
   Status st = extractUpgradeScript(bogus);
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message(), HasSubstr("mount ISO: exit status 32"));
   EXPECT_FALSE(std::filesystem::exists(work_.Join("nimvex-upgrade")));
+  EXPECT_FALSE(std::filesystem::exists(work_.Join("check")));
   ExpectNothingLeft();
 }
 
